`execProgram` gives the wrong program for commands that start with `env` and use more than `-u NAME` and plain assignments. `env -C /opt/game ./run` yields the folder. A command passed through `-S` yields its whole text, or is skipped because it contains an `=`. In `env A=1 env B=2 app` the answer is the second `env`. Callers need the program that really starts, to recognise applications. Please make `-C`, `-a`, `-S`, their long spellings, grouped short options such as `-iu NAME`, and a repeated `env` lead to it. Commands without `env` must give the same program as today.

`execProgram` splits an Exec value with `execWords` and, when the last path component of the first word is `env`, walks on to find the program that `env` starts. That walk knows one kind of operand: the word after `-u` or `--unset` is skipped together with its option. For every other word it asks two questions. A word that contains `=` or starts with `-` is passed over, and the first word that does neither is returned.

This is enough for `env -u LANG A=1 app -x`, but `env` has other options whose operand is a separate word. `-C` and `--chdir` take a folder, `-a` and `--argv0` take a name, and `-S` and `--split-string` take a whole command line. The present loop skips the option itself because of its hyphen and then judges the operand as if it were an assignment or a program. The cause is therefore missing knowledge about which options take an operand, not a fault in the splitting.

`env -C /opt/game ./run` shows the simplest failure. The words are `env`, `-C`, `/opt/game` and `./run`. Today `-C` is passed over, `/opt/game` has neither an equals sign nor a leading hyphen, and the loop breaks there, so the function returns the folder. With operands known, `-C` takes `/opt/game` with it, and the next word, `./run`, ends the search.

`-S` fails in two ways, depending on what its text holds. For `env -S "app -x"`, `execWords` removes the double quotes and leaves `app -x` as one word, and that text with its blank is returned as the program name. For `env -S "A=1 app" %U`, the operand contains an equals sign, so it passes for an assignment, and the field code `%U` is returned. In the new code both give `app`, because the operand is split and its words are read as further arguments of `env`.

The wrong answer matters because the result is used as the name of a program. The entries read here describe applications to match running processes with, installed apps and startup items. A folder or a field code in that position will probably just fail to match anything, and nothing would point back to the parsing as the reason.

I want the knowledge about options in one small table. Each entry holds the short letter, the long name and whether the operand is itself a command. Adding more comparisons beside `-u` in the loop would be shorter at first, but each option has two spellings and each spelling can carry its operand in the same word or in the next one. Spelling all of that out as conditions hides the one fact that differs, namely that the operand of `-S` must be read rather than skipped.

A helper, `envOptionUse`, then interprets one word that begins with a hyphen. For a long option it compares the part before the equals sign with the table, and whatever follows the sign is the attached operand. For short options it first moves past `i`, `0` and `v`, which take no operand, and looks up the letter after them. In `-iu` that letter is `u` and nothing follows it, so the operand is the next word; in `-uLANG` the operand is `LANG`. An unknown letter or name yields no option, and the word alone is passed over, as it is today.

The grouped form is broken in the present lines as well. In `env -iu LANG app`, `-iu` is not equal to `-u`, so it is skipped alone and `LANG` is returned. The lookup by letter handles this without a separate rule. It also leaves the `-u` and `--unset` results as they are, including a trailing `-u` without an operand, which still gives an empty string.

For the text of `-S` I considered calling `execWords` a second time, but its quoting is that of a desktop entry, where only double quotes count. `env` also accepts single quotes and lets a quote open in the middle of a word. With `LANG='pt BR' app`, a splitter that ignores single quotes makes `LANG='pt`, `BR'` and `app`, and the search would stop at `BR'`. So `splitStringWords` is a separate function that keeps one open quote character and continues the word after the quote closes. `execWords` keeps its own rules.

Two details of that splitter need care. An empty quoted word such as `''` is still a word, so a flag records that a word has begun instead of testing whether its text is empty. Inside single quotes a backslash escapes only another backslash or a single quote; elsewhere it keeps the next character. I do not translate escapes that stand for a blank or a control character, nor do I expand variables, because a program name hardly ever depends on them.

The split words go back into the same vector directly after the operand, and the loop continues from there. This way options and assignments inside the text are handled by the same code as those outside it, and words that follow the operand in the Exec value stay behind them in the right order. It requires `words` to lose its `const`. Inserting can also reallocate the vector, so the inner words must be complete before the insertion, and `word` must be taken again from the iterator that `insert` returns. That iterator is never the first element, so stepping back by one for the loop's own increment is safe, also when the text of `-S` is empty.

A repeated `env` is a smaller step. In `env A=1 env B=2 app` the search stops correctly at the second `env`, but that is again only a launcher. Turning the outer `if` into a `while` applies the same reading to it and gives `app`. Each round moves past at least one word, and an inserted text is shorter than the option and operand it came from, so the search always ends. One consequence is that `env A=1 env` now gives an empty string instead of `env`, which agrees with what a bare `env` already gives.

I leave some leniency alone on purpose. `env` itself stops reading options at the first assignment, whereas the present loop passes over a word with a hyphen wherever it stands before the program. Being stricter would change results for commands that have an answer now, without helping any of the cases above. Commands whose first word is not `env` never enter the loop, so they keep returning their first word.

Tests should pin down one case per kind of operand: the folder after `-C` and after `--chdir`, the attached `--chdir=/opt/game`, the name after `-a`, and the group `-iu LANG`. For `-S` they should cover `app -x`, an assignment before the program followed by `%U`, a single-quoted value with a blank, and the whole word `--split-string=A=1 app` in double quotes. A nested `env`, an option that lacks its operand at the end, and the existing `env -u LANG A=1 app -x` complete the set.

@@ -2,10 +2,17 @@
  * Parses one group of a key file into a map of decoded values, and splits a command value into its
  * words. Value escapes are undone once, while parsing, so lookups return decoded text. The quoting
  * of a command is a second layer that only execWords undoes, so it expects a value that parsing
- * has already decoded. execProgram works on those words. No function keeps state between calls.
+ * has already decoded. execProgram works on those words and looks past a leading env with its options
+ * and assignments; a command inside env's own "-S" option is split by splitStringWords, as its quoting
+ * is env's and not that of an Exec value. No function keeps state between calls.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/file_url.h"
 #include "platform/proc_files.h"
 
@@ -13,6 +20,26 @@
 namespace {
 
 constexpr std::string_view desktopSuffix = ".desktop";
+
+// An option of env that takes an operand, in its two spellings.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    bool operandIsCommand;  // the operand holds further arguments of env, the program among them
+};
+
+constexpr EnvOption envOptions[] = {
+    {'u', "--unset", false},
+    {'C', "--chdir", false},
+    {'a', "--argv0", false},
+    {'S', "--split-string", true},
+};
+
+// The short options without an operand, which others may follow in the same word ("-iu NAME").
+constexpr std::string_view envPlainLetters = "i0v";
+
+// What separates the words in the operand of env's "-S".
+constexpr std::string_view splitStringBlanks = " \t\n\v\f\r";
 
 // The escapes of a desktop entry's string values.
 std::string decodeValue(std::string_view value) {
@@ -51,11 +78,63 @@
     return decoded;
 }
 
+// The words env makes of the operand of its "-S". Unlike in an Exec value, quotes of both kinds
+// count, they may open anywhere in a word, and the word goes on after they close.
+std::vector<std::string> splitStringWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && splitStringBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            // Between single quotes a backslash escapes only itself and the single quote.
+            if (c == '\\' && i + 1 < text.size() &&
+                (quote != '\'' || text[i + 1] == '\\' || text[i + 1] == '\'')) {
+                ++i;
+            }
+            word += text[i];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// How one word uses an option that takes an operand.
+struct EnvOptionUse {
+    const EnvOption* option = nullptr;           // null when the word takes no operand
+    std::optional<std::string_view> attached{};  // the operand, when it is part of the same word
+};
+
+// Reads a word of env's arguments that starts with "-".
+EnvOptionUse envOptionUse(std::string_view word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto option = std::ranges::find(envOptions, word.substr(0, equals), &EnvOption::name);
+        if (option == std::end(envOptions)) return {};
+        return {option, equals == std::string_view::npos ? std::nullopt : std::optional(word.substr(equals + 1))};
+    }
+    const auto at = word.find_first_not_of(envPlainLetters, 1);
+    if (at == std::string_view::npos) return {};
+    const auto option = std::ranges::find(envOptions, word[at], &EnvOption::letter);
+    if (option == std::end(envOptions)) return {};
+    return {option, at + 1 == word.size() ? std::nullopt : std::optional(word.substr(at + 1))};
 }
 
 }  // namespace
@@ -124,18 +203,26 @@
 }
 
 std::string execProgram(std::string_view exec) {
-    const auto words = execWords(exec);
+    auto words = execWords(exec);
     auto word = words.begin();
-    if (word != words.end() && lastPathComponent(*word) == "env") {
-        // "env [-u NAME]... [-i] [NAME=VALUE]... program"
+    // The program may be env again: "env A=1 env B=2 app" starts app.
+    while (word != words.end() && lastPathComponent(*word) == "env") {
+        // "env [option [operand]]... [NAME=VALUE]... program"
         for (++word; word != words.end(); ++word) {
             // In "env -u LANG A=1 app -x", LANG is skipped with its option, A=1 for its "=", and
             // app ends the search.
-            if ((*word == "-u" || *word == "--unset") && word + 1 != words.end()) {
-                ++word;
-            } else if (word->find('=') == std::string::npos && !word->starts_with('-')) {
-                break;
+            if (!word->starts_with('-')) {
+                if (word->find('=') == std::string::npos) break;
+                continue;
             }
+            const auto [option, attached] = envOptionUse(*word);
+            if (option == nullptr) continue;
+            if (!attached && ++word == words.end()) break;
+            if (!option->operandIsCommand) continue;
+            // The words of "-S" take their place right after it, so the search goes on with them.
+            auto inner = splitStringWords(attached.value_or(*word));
+            word = words.insert(word + 1, std::make_move_iterator(inner.begin()),
+                                std::make_move_iterator(inner.end())) - 1;
         }
     }
     return word == words.end() ? std::string{} : *word;
